In screenshot mode the program runs where nobody can click, yet only one step of the tour is protected against a blocking error box: the deliberate bad number in the UTM window. If any other step raises an error, the usual modal box opens, waits for an OK that never comes, and the run hangs without saying why.

An error box anywhere in the run, including the font and dark-palette passes, should be photographed and listed among the returned paths, and the tour should go on. The deliberate box keeps its picture name, and the caller's error handling is back in place afterwards.

SaveScreenshots replaces the error box sink for a single step. It installs a lambda just before writing "3948l84.6" into Ed8, clicks BitBtn5 and puts the previous sink back straight after. Everything before and after that runs with whatever sink the caller had. In the real program this is the default one, which shows a modal message box.

That is a poor fit for this mode, which exists for a machine without a display. A modal box there runs its own event loop until someone presses OK, and nobody can. The click that raised the error never returns, so no later picture is taken and SaveScreenshots never hands back its list. The only trace is a set of files that stops partway.

The other steps are not free of computation. Right before the protected step, the tour selects "Other Ellipsoid" in Form2's combo. The change event behind that choice reads a and 1/f from two edits, and reading them can raise an error. The same choice is made later in other windows. The Azimuth window also depends on a variation table in a file, so a missing file could probably raise an error there, though which of its handlers open the file still has to be checked. I don't claim that any of these fails with the default texts. The point is that a failure today becomes a hang.

The simplest repair would be to move the existing lambda to the top of the function. It saves under one fixed name, though, so an unexpected error would be written as gridwright-error-box.png and then overwritten by the deliberate one, with the same path listed twice. A reader of the pictures would not know that anything had gone wrong. Dropping unexpected errors silently would also avoid the hang, but it would hide the one fact worth knowing.

So I want a small object, TErrorBoxCamera, that owns the sink for as long as it exists and knows whether a box is expected. PhotographAs gives a name to the first box raised during an action. Any other box gets gridwright-unexpected-error- and a running number. I create it right after the shooter, before app.Start(), so it covers the tour and the SaveLook calls alike. The box is still built on the stack and shown without exec(), as the lambda does now, so the handler that raised the error can finish and the next step runs.

Take the deliberate case first. With "3948l84.6" in Ed8, clicking BitBtn5 gives gridwright-error-box.png under the present lines, and it gives the same file under the new ones, because the click runs inside PhotographAs. Now suppose that choosing "Other Ellipsoid" in Form4 raises an error in an otherwise clean run. Under the present lines the previous sink is already back, so the default box blocks. Under the new lines the result is gridwright-unexpected-error-1.png, followed by gridwright-tm-other-ellipsoid.png and the rest of the tour.

Two details of the naming need care. Save calls Settle, which runs event loops, so a second error could arrive while the first box is being photographed. Photograph therefore clears the expected name before it shows anything, and a nested box gets a numbered name of its own. PhotographAs also clears the name after the action, so if the click one day raises no error, a later unrelated box cannot take the name gridwright-error-box.

Lifetime matters as well, since the sink captures the object's address. The destructor puts the previous sink back, which replaces the explicit SetErrorBoxSink(previous) call and holds on every way out of the function. The camera is declared after the shooter and so is destroyed first, which means the sink never outlives the shooter it saves through. Copying would leave two objects restoring the same sink, so I delete the copy operations. previous_ is the last member because initialising it installs the sink, and by then the other members are ready.

A caller can notice two things. The returned list can now hold more than 31 paths, but only when an unexpected error occurs, and the comment above the return has to say so. A caller with its own sink also no longer receives errors from the other steps while SaveScreenshots runs, because they become pictures instead. In an error-free run the names and their order stay as they are, so a test that checks the list of a clean tour should still hold.

A test should pin down that a clean run returns no path containing "unexpected-error" and still contains gridwright-error-box.png. A second test could put a bad text into an "Other Ellipsoid" edit before the call, then expect a numbered picture in the list and the pictures of the later windows after it. It should also check that a sink installed by the test is active again once SaveScreenshots returns.

@@ -3,7 +3,8 @@
  * their actions and saves each state as a PNG. The steps run in a fixed order and build on one
  * another, because a window keeps what an earlier step did to it. After the tour of the caller's
  * windows, the set is created again for each further font or palette. TShooter does the waiting
- * and saving and collects the paths that are returned.
+ * and saving and collects the paths that are returned. TErrorBoxCamera keeps error boxes from
+ * blocking the run, since nobody is there to close them.
  */
 #include "Screenshots.h"
 
@@ -65,6 +66,49 @@
  private:
   QString dir_;
   QStringList paths_;
+};
+
+// Photographs the error boxes raised while it exists. The program's own box is modal and waits
+// for a click on OK, which never comes on a machine without a display.
+class TErrorBoxCamera {
+ public:
+  explicit TErrorBoxCamera(TShooter& shooter)
+      : shooter_(shooter),
+        previous_(SetErrorBoxSink(
+            [this](QWidget* parent, const QString& text) { Photograph(parent, text); })) {}
+  // The sink refers to this object and must be replaced before the object is gone.
+  ~TErrorBoxCamera() { SetErrorBoxSink(previous_); }
+
+  TErrorBoxCamera(const TErrorBoxCamera&) = delete;
+  TErrorBoxCamera& operator=(const TErrorBoxCamera&) = delete;
+
+  // Runs ACTION and saves the first error box it raises as NAME.
+  template <typename Action>
+  void PhotographAs(const QString& name, Action action) {
+    expected_ = name;
+    action();
+    // Without an error the name is still set; a later box must not take it.
+    expected_.clear();
+  }
+
+ private:
+  void Photograph(QWidget* parent, const QString& text) {
+    // Cleared before the box is shown: saving runs event loops, which may raise another error.
+    QString name = expected_;
+    expected_.clear();
+    if (name.isEmpty()) name = QStringLiteral("gridwright-unexpected-error-%1").arg(++unexpected_);
+    // The box lives on the stack and is shown without exec(), so it disappears when the sink
+    // returns and the handler that raised the error can finish.
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kErrorBoxCaption), text,
+                    QMessageBox::Ok, parent);
+    box.show();
+    shooter_.Save(&box, name);
+  }
+
+  TShooter& shooter_;
+  QString expected_;
+  int unexpected_ = 0;
+  TErrorBoxSink previous_;  // last, since initialising it installs the sink
 };
 
 void ChooseOtherEllipsoid(QComboBox* combo) {
@@ -151,6 +195,8 @@
 
 QStringList SaveScreenshots(TGridwrightApp& app, const QString& directory) {
   TShooter shooter(directory);
+  // Covers the whole run, the further looks included.
+  TErrorBoxCamera errorBoxes(shooter);
   TForm1* main = app.Form1();
   app.Start();
   shooter.Save(main, QStringLiteral("gridwright-main"));
@@ -177,21 +223,11 @@
   ChooseOtherEllipsoid(app.Form2()->ComboBox1);
   shooter.Save(app.Form2(), QStringLiteral("gridwright-utm-other-ellipsoid"));
 
-  // The error box of a bad number, shown as a window of its own instead of blocking.
-  const TErrorBoxSink previous = SetErrorBoxSink([&](QWidget* parent, const QString& text) {
-    // The box lives on the stack and is shown without exec(), so it disappears when the sink
-    // returns and the click that caused it can finish.
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kErrorBoxCaption), text,
-                    QMessageBox::Ok, parent);
-    box.show();
-    shooter.Save(&box, QStringLiteral("gridwright-error-box"));
-  });
-  // The letter l among the digits keeps this text from being a number, so the click below ends in
-  // the error box.
+  // The error box of a bad number. The letter l among the digits keeps this text from being a
+  // number, so the click below ends in the error box.
   SetEditText(app.Form2()->Ed8, QStringLiteral("3948l84.6"));
-  app.Form2()->BitBtn5->click();
-  // The sink refers to the local shooter and must be replaced before this function returns.
-  SetErrorBoxSink(previous);
+  errorBoxes.PhotographAs(QStringLiteral("gridwright-error-box"),
+                          [&] { app.Form2()->BitBtn5->click(); });
 
   main->BitBtn3->click();
   shooter.Save(app.Form4(), QStringLiteral("gridwright-tm"));
@@ -221,7 +257,8 @@
   }
   SaveLook(shooter, QStringLiteral("dark"), QApplication::font(), DarkPalette());
 
-  // Up to 31 paths in the order taken: 13 from the tour and 6 from each of the three looks.
+  // Up to 31 paths in the order taken: 13 from the tour and 6 from each of the three looks. Each
+  // unexpected error box adds one more.
   return shooter.Paths();
 }
 
